The test for recording completed levels starts from files already in their fixed form and stops after a single recording into a missing file. Cover hand-edited files with lower-case names, and several recordings into one file, so that duplicated or lost progress gets noticed.

The rows next to the empty-file case describe a completed-levels file before and after zqAddLevelAsCompleted, but their starting text is already tidy: the names are upper case and every line ends in \r\n. The last check in the test records level 1 with value x into a missing file, expects "1=x\r\n" and stops. So two ordinary situations go unchecked: a file that somebody has typed into, and a file that grows over several calls.

The first situation matters because matching a level depends on how the names are read. zqCreateCompletedIniFileObject is documented to upper-case the keys and to write the file straight back, and zqAddLevelAsCompleted keeps a differing value while the file is only rewritten as its open rewrites it. From "farm=2\nb=1", recording farm.lvl with 2 must therefore give "B=1\r\nFARM=2\r\n". If the comparison used the raw name, the file would keep the old line and gain a second FARM. Recording 3 instead must give "FARM=2\r\nB=1\r\n": the value stays, but the text still changes. The present rows contain neither input, so such a mistake would pass them. I also want a new level, 007 with gold, to land on its own line after a last line that has no line end.

These three inputs fit the existing table, since they differ from its rows only in data. The second situation does not fit, because a row describes one starting text and one result. I continue from the file that the final call has just made instead. Recording 2 with y gives "1=x\r\n2=y\r\n", recording 1 with x again gives "2=y\r\n1=x\r\n", and recording 2 with z leaves that text as it is. This sequence shows that each call reads back what the previous one stored.

I compare the whole file each time, because order, line ends and duplicates are all part of the result, and searching for one line would miss two of them. I leave out a file that holds the same level twice with different values, since the documented rules do not clearly settle its outcome. Only the test grows; no program code has to change.

@@ -252,6 +252,13 @@
          "B=1\r\nFARM=2\r\n"},
         {"another value is kept", "FARM=2\r\nB=1\r\n", u"Farm.lvl", u"3", "FARM=2\r\nB=1\r\n"},
         {"into an empty file", "", u"/x/y/first.dat", u"", "FIRST=\r\n"},
+        // Typed by hand: lower-case names, bare \n line ends and none after the last line. The
+        // names are upper-cased on reading, so farm is the level FARM and gets no second entry.
+        {"hand-edited, a new level", "farm=2\nb=1", u"007.lvl", u"gold",
+         "FARM=2\r\nB=1\r\n007=gold\r\n"},
+        {"hand-edited, the same value", "farm=2\nb=1", u"farm.lvl", u"2", "B=1\r\nFARM=2\r\n"},
+        // The value is not stored, but the open has still put the file into its fixed form.
+        {"hand-edited, another value", "farm=2\nb=1", u"farm.lvl", u"3", "FARM=2\r\nB=1\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +272,14 @@
     fs::remove(User("completed.ini"));
     zqAddLevelAsCompleted(u"completed", u"1.lvl", u"x");
     EXPECT_EQ(Bytes(User("completed.ini")), "1=x\r\n") << "a missing file is made";
+
+    // Further calls on that same file: each one builds on what the one before it stored.
+    zqAddLevelAsCompleted(u"completed", u"2.lvl", u"y");
+    EXPECT_EQ(Bytes(User("completed.ini")), "1=x\r\n2=y\r\n");
+    zqAddLevelAsCompleted(u"completed", u"1.lvl", u"x");
+    EXPECT_EQ(Bytes(User("completed.ini")), "2=y\r\n1=x\r\n") << "completed again: moved, once";
+    zqAddLevelAsCompleted(u"completed", u"2.lvl", u"z");
+    EXPECT_EQ(Bytes(User("completed.ini")), "2=y\r\n1=x\r\n") << "the first value stays";
 }
 
 // The month counts from 1, so 12 is written as Dec, and single-digit days, hours, minutes and
